The handshake handler is hard to follow. One coroutine decides whether the caller's name needs storing, runs the database write, logs a failed write, announces the change and builds the answer, with the write nested three blocks deep. The rules about who may rename, and when nothing is written, are spread through that nesting. Please restructure it so that each of these concerns can be read and changed on its own. The health, handshake and tool catalogue answers should also share one way of sending a JSON object with status 200. Responses, log text and announcements must stay exactly as they are.

What makes `post_handshake` awkward is that its rename branch mixes a decision, a side effect and a notification. Inside `if (caller.kind == Caller::Kind::device && body.device_name)` it computes a display name, then tests that name in a second `if`, then opens a `try` around the database job. A local `renamed` flag carries the outcome out of the `try` so that the announcement can follow. After all that, the function still has to build an unrelated JSON object for the answer.

None of this is wrong in its results, and I do not want to change any result. The cost falls on whoever touches it next. The question of when a handshake writes to the database has four parts: the caller is a device, a name was given, the name is not empty after cleaning, and it differs from the stored one. Those parts sit in two conditions at different depths, with comments placed between them.

I therefore split the work along the lines that the code already suggests. `name_to_store` is a plain function that takes the caller and the body and returns an optional string. It returns nothing for an owner, for a missing name, for a name that `device_display_name` reduces to an empty string, and for a name equal to the stored one. All four parts of the rule then stand in two consecutive checks, and the function has no side effects.

The second piece is `store_device_name`, a coroutine that returns a `bool`. It fetches the database from `app_state`, runs `rename_device` on the blocking pool, and logs the same "naming device: {}" warning when a `std::exception` arrives. The return value replaces the `renamed` flag: `true` from inside the `try`, and `false` after the handler. Fetching the state stays inside the `try`, because today an error from `app_state` is also logged there and does not spoil the answer.

I considered putting the announcement inside `store_device_name` as well, which would leave the handler with a single call. I decided against it because the present code deliberately keeps `emit_invalidated` outside the `try`, so that a failure while announcing is not logged as a failed rename. Keeping the announcement in `post_handshake` preserves that separation. It also keeps the order visible: the write is awaited first, and only then are listeners told to read again.

Lifetimes need care, since an `awaitable` does not run until it is awaited and the job runs on another thread. `store_device_name` takes `id` and `name` by value, so both live in its own coroutine frame, and it moves them into the lambda. The job therefore still owns its strings and never reaches into the request. The `AppHandle` is passed by reference, as it already is to `post_handshake`, and the handler's frame stays suspended until the store has finished. The one small shift is that the id is now copied just before the `try` and not within it, which could matter only if that allocation failed.

I also keep each awaitable in a named local before awaiting it, both in the new coroutine and in the handler. The runtime header notes that g++ 12 may destroy temporaries of a `co_await` expression twice. Awaiting the call to `store_device_name` directly would be shorter, but it would take up exactly the pattern that the program avoids.

The answer moves into `handshake_response`, which needs only the caller. It writes `appVersion`, `protocolVersion` and `deviceId` from the same expressions as before, so the owner still gets `deviceId` as null and not as a missing field. Because it does not depend on the rename at all, separating it makes clear that the outcome of the write has no influence on what the device is told.

That function ends the same way as `get_health` and `get_tools`: it dumps a `nlohmann::json` object and passes the text to `json_response` with `http::status::ok`. With three such places, a small `ok_json` helper is worthwhile, and the handlers then state only what they answer. I keep the explicit `nlohmann::json{...}` at the call sites and do not rely on a bare braced list converting to the parameter. That way the objects are constructed by the same expressions as today, and the output text cannot change through a different constructor being chosen.

Take a paired device with id "d1" and stored name "Old" that sends the `deviceName` " Tablet ". At present both conditions hold, since the cleaned name is "Tablet", so the job stores it, `renamed` becomes true, `api_devices` is announced and the answer carries "d1". With the new code `name_to_store` returns "Tablet", `store_device_name` returns `true`, the same announcement follows and the answer is the same. If the write throws instead, the warning is logged, nothing is announced, and the device still gets status 200 with "d1", in both versions.

Now take the same device sending "Old" again. Today the comparison `device.name != name` is false, so the code skips the job and the announcement. In the new code `name_to_store` returns `std::nullopt` and the handler goes straight to `handshake_response`. An owner who sends "Tablet" also gets `std::nullopt`, this time from the first check, before `caller.device` is dereferenced. That order matters, because the owner has no device.

Callers need no adjustment. The local API's route table calls `get_health` and `get_tools` without arguments and passes the app handle and the request to `post_handshake`, and all three signatures stay as they are. The new functions sit in the unnamed namespace, so they add nothing to the header. The comments have to move along with the rules they explain: the remark about the owner's name now belongs to `name_to_store`, and the one about the job's own copies belongs to `store_device_name`.

Since the helpers are private to this file, tests should go through `post_handshake`. They should pin down that a new name is stored and announced once, that an unchanged or blank name causes no announcement, and that an owner's name is ignored while `deviceId` is null. The most valuable case is a failing write, which must still answer with status 200 and announce nothing. A test of the ordering is also useful: a listener that reads the device row when it hears the announcement should find the new name.

@@ -3,7 +3,8 @@
  * handshake that may rename the calling device, and tool calls. The handshake depends on an
  * earlier guard having put the caller into the request. Database and tool work is handed off as
  * jobs that own copies or shared references of what they use, and the coroutine resumes with the
- * outcome to build the response.
+ * outcome to build the response. The handshake's steps (choosing the name to store, storing it,
+ * answering) are helpers of their own, and the handler only puts them in order.
  */
 #include "app/api/handlers.h"
 
@@ -43,6 +44,45 @@
     std::optional<std::string> device_name;
 };
 
+// 200 with the object as its JSON text.
+Response ok_json(const nlohmann::json& body) {
+    return json_response(http::status::ok, body.dump());
+}
+
+// The name this handshake has to store, or nothing when it only reports. An owner's deviceName is
+// ignored, since only a device has a stored name. An unchanged name causes neither a write nor an
+// announcement, so a device may repeat its handshake freely.
+std::optional<std::string> name_to_store(const Caller& caller, const HandshakeBody& body) {
+    if (caller.kind != Caller::Kind::device || !body.device_name) return std::nullopt;
+    std::string name = device_display_name(*body.device_name);
+    if (name.empty() || caller.device->name == name) return std::nullopt;
+    return name;
+}
+
+// Stores the device's name and tells whether that worked; a failure is logged here. The id and name
+// are taken by value and move into the job, so it does not reach into the request from another
+// thread.
+boost::asio::awaitable<bool> store_device_name(platform::AppHandle& app, std::string id, std::string name) {
+    try {
+        SharedDatabase db = app_state(app)->db;
+        auto rename = [db, id = std::move(id), name = std::move(name)] { rename_device(*db, id, name); };
+        auto job = runtime().run_blocking(std::move(rename));
+        co_await std::move(job);
+        co_return true;
+    } catch (const std::exception& error) {
+        log::warn(kTarget, "naming device: {}", error_text(error));
+    }
+    co_return false;
+}
+
+// The versions and who called; it does not depend on how a rename went.
+Response handshake_response(const Caller& caller) {
+    nlohmann::json answer{{"appVersion", telemetry::kAppVersion}, {"protocolVersion", kProtocolVersion}};
+    // The owner has no device, so the field is still present but null.
+    answer["deviceId"] = caller.device ? nlohmann::json(caller.device->id) : nlohmann::json();
+    return ok_json(answer);
+}
+
 }  // namespace
 
 }  // namespace vorneth::api
@@ -66,12 +106,11 @@
 namespace vorneth::api {
 
 Response get_health() {
-    return json_response(http::status::ok,
-                         nlohmann::json{{"app", "vorneth"}, {"version", telemetry::kAppVersion}}.dump());
+    return ok_json(nlohmann::json{{"app", "vorneth"}, {"version", telemetry::kAppVersion}});
 }
 
 // Answers even when the rename fails, because the name is secondary to learning the versions and
-// the device id. An owner's deviceName is ignored, since only a device has a stored name.
+// the device id.
 boost::asio::awaitable<Response> post_handshake(platform::AppHandle& app, Request& request) {
     if (!request.caller) co_return json_error(http::status::internal_server_error, "no authenticated caller");
     HandshakeBody body;
@@ -79,41 +118,21 @@
     if (auto document = read_json_body(request)) body = read_body_as<HandshakeBody>(document->root());
 
     const Caller& caller = *request.caller;
-    if (caller.kind == Caller::Kind::device && body.device_name) {
-        const std::string name = device_display_name(*body.device_name);
-        const ApiDevice& device = *caller.device;
-        // An unchanged name causes neither a write nor an announcement, so a device may repeat its
-        // handshake freely.
-        if (!name.empty() && device.name != name) {
-            bool renamed = false;
-            try {
-                SharedDatabase db = app_state(app)->db;
-                // The job holds its own copies of the id and name, so it does not reach into the
-                // request from another thread.
-                auto rename = [db, id = device.id, name] { rename_device(*db, id, name); };
-                auto job = runtime().run_blocking(std::move(rename));
-                co_await std::move(job);
-                renamed = true;
-            } catch (const std::exception& error) {
-                log::warn(kTarget, "naming device: {}", error_text(error));
-            }
-            // Announced after the write has finished, so a listener that reads again finds the new
-            // name. Being outside the try, a failure here is not logged as a failed rename.
-            if (renamed) emit_invalidated(app, {InvalidationDomain::api_devices});
-        }
+    if (std::optional<std::string> name = name_to_store(caller, body)) {
+        auto storing = store_device_name(app, caller.device->id, std::move(*name));
+        const bool stored = co_await std::move(storing);
+        // Announced after the write has finished, so a listener that reads again finds the new
+        // name. Being outside the store's try, a failure here is not logged as a failed rename.
+        if (stored) emit_invalidated(app, {InvalidationDomain::api_devices});
     }
-
-    nlohmann::json answer{{"appVersion", telemetry::kAppVersion}, {"protocolVersion", kProtocolVersion}};
-    // The owner has no device, so the field is still present but null.
-    answer["deviceId"] = caller.device ? nlohmann::json(caller.device->id) : nlohmann::json();
-    co_return json_response(http::status::ok, answer.dump());
+    co_return handshake_response(caller);
 }
 
 Response get_tools() {
     // Made an array explicitly: an empty catalogue then gives [] and not null.
     nlohmann::json tools = nlohmann::json::array();
     for (const ToolDef& def : tool_definitions()) tools.push_back(tool_def_json(def));
-    return json_response(http::status::ok, nlohmann::json{{"tools", std::move(tools)}}.dump());
+    return ok_json(nlohmann::json{{"tools", std::move(tools)}});
 }
 
 boost::asio::awaitable<Response> post_tool_call(platform::AppHandle& app, Request& request) {
